When the plain question background is switched on while the question text already has that background's colour, the question becomes unreadable. The text should then take another palette colour, so that the pupil can still read the task. In any other colour it should stay as it is.

TogglePlainQuestionBackground flips plainQuestionBackground, then either fills questionBackground with kPlainQuestionBackground or restores the saved copy, and finally sets the transition effect to Appear. It does not look at the question's text colour. The comment at the top of the file says that a pick reads the flag to avoid the background's colour, but that only protects a colour picked while the plain background is already on. A colour chosen earlier gets no such check when the background changes beneath it.

The toggle is the right place for the check, because it is the step that creates the clash. PickQuestionColour already draws a random code other than the current one, leaves out the plain background's colour, stores the code in the settings and decodes it into the text colour. Calling it avoids a second way of choosing colours. The flag has to be flipped before the call, since the pick reads it; the present order already does that, and a comment should say why it matters. I compare textColourOfCode(m.decor.questionColour) with the background, because that code is what the question's text colour is decoded from.

Suppose questionColour decodes to RGB(128, 255, 255), which is also the value of kPlainQuestionBackground. At present, switching the flag from false to true fills the background with that colour and leaves the text in it, so the question disappears. With the check, the same switch also picks a code with a different colour. If questionColour decodes to black, the comparison fails, no random number is drawn and the text stays black.

Switching the plain background off still restores the saved picture and leaves the text colour alone, so a replaced colour stays in place, as any picked colour does. The window probably redraws the question after the toggle anyway, because its background has changed. A test should set a code with the background's colour, switch on and expect a different colour, then repeat with another colour and expect questionColour unchanged. Which palette code has this colour, if any, still has to be checked for that test.

@@ -4,7 +4,8 @@
  * tests the rows against them, and answerRedrawFor tells from the current format what the answer
  * area must do afterwards. The colour picks and the background toggles share the plain-background
  * flags in the appearance: a toggle flips the flag, and a pick reads it to avoid the background's
- * colour.
+ * colour. A toggle that switches a plain background on also makes a pick when the text already has
+ * that background's colour.
  */
 #include "HotKeys.h"
 
@@ -138,11 +139,16 @@
 
 void TogglePlainQuestionBackground(MainModel& m) {
     WindowAppearance& a = m.appearance;
+    // The flag is flipped before anything else because PickQuestionColour, called below, reads it
+    // to leave out the plain background's colour.
     a.plainQuestionBackground = !a.plainQuestionBackground;
-    if (a.plainQuestionBackground)
+    if (a.plainQuestionBackground) {
         a.questionBackground.fill(kPlainQuestionBackground);
-    else
+        // A question in the background's own colour would vanish from it.
+        if (textColourOfCode(m.decor.questionColour) == kPlainQuestionBackground) PickQuestionColour(m);
+    } else {
         a.questionBackground = a.savedQuestionBackground.copy(a.savedQuestionBackground.rect());
+    }
     // Set on both paths, so switching the plain background off does not bring the earlier effect
     // back.
     m.decor.transitionEffect = TransitionEffect::Appear;
